`render` and `writeImages` give up at the first bitmap that fails, so a skin model with several mistakes has to be fixed one run at a time. A font whose strip cannot be drawn is not noticed by `render` at all. One call should deal with every image it can, then return false with the faults it found, one per line. Undrawable fonts should count as faults in `render`. A long list should stop at ten faults and say how many more there are. A lone bitmap fault should keep today's wording, and success should leave the message alone.

Both `render` and `writeImages` treat a failure as a reason to leave the function. In `render`, a font strip plan without a matching font sets `error` and returns false, and so does a canvas that is missing or not valid. In `writeImages`, the first image that is missing or cannot be written has the same effect. The caller therefore learns about one bitmap per run, although the plans after it are independent and could have been tried.

The font loop has the opposite problem. It puts the result of `glyphs.paint(font)` straight into `fonts_` without looking at it, and the `FontStrip` case asks only whether `fonts_` has an entry of that name. A strip whose canvas is not valid therefore passes, and `render` can return true. The preview composer and the skin file writer both fetch fonts from the renderer, so they would be working with a strip that was never properly drawn. At best the fault shows up later as a "cannot write" message, which points at the file rather than at the font.

Take a model with a font strip plan `FontSmall` that has no font, followed by a knob plan `Gain` that cannot be drawn. Today the message is "the bitmap FontSmall is a font strip but no font has that name", and `Gain` is never attempted. Only after that is corrected does a second run say "cannot draw the bitmap Gain". With the new behaviour the first run returns false with both sentences, in that order, separated by a newline.

I collect the faults in a local vector of strings and turn them into one message at the end. Appending directly to `error` looks simpler, but the present code uses `error.empty()` to decide whether `pageImage` has already explained the failure. Once `error` also carried the faults of earlier bitmaps, that test would be wrong: a failed knob after a failed page would get no line of its own. A separate `fault` string, fresh for each plan and passed to `pageImage`, keeps the test meaningful. The specific message still wins over the general one.

A failed font strip needs some care. If I left it out of `fonts_`, its bitmap plan would then be reported as a font strip that no font has the name of, which is false and would list one mistake twice. So I store the strip even when it is unusable, as happens today, and record "cannot draw the font" plus the name once. I check the strip before it is moved into the map, so the check concerns the strip just painted. With two fonts of the same name, `emplace` keeps the first one, as it does now.

Carrying on has a cost when one cause spoils everything. If the output folder does not exist, every write probably fails, and a full list would fill the terminal with near-identical lines. I considered keeping the early return in `writeImages` for that reason, but one unwritable file among good ones is just as possible, and there the complete picture helps. A limit of ten listed faults serves both situations, and the remainder is given as a count so that nobody mistakes the list for complete.

For example, with twelve plans and a folder `out` in which nothing can be written, today's message is "cannot write out/" followed by the first plan's name and ".png", and the other eleven are not tried. The new message has ten such lines and then "and 2 more". With exactly ten faults there is no closing line, because the count is added only when the number of faults exceeds the limit.

Building the message is the same work in both functions, so it belongs in one small helper in an unnamed namespace. It needs nothing from the class, and the header can stay as it is. For a single fault it returns that fault unchanged, which keeps the existing sentences for a lone bad bitmap or a lone unwritable file. The signatures and the boolean results keep their form, so the calls in the main program still compile and still branch on false.

A few differences are visible to callers. After a failed `render`, images drawn after the faulty plan are now in `images_` too, not just those before it. After a failed `writeImages`, the folder can hold files for plans that come after the bad one. A model with an undrawable font now fails where it could succeed before, even if no bitmap plan refers to that font. Finally, a text that is already in `error` when `render` is called no longer survives a drawing failure, because the message is assigned from the collected faults. On success neither function touches `error`.

The comments above both functions describe stopping at the first failure, so they have to change along with the code. The order of the faults is worth keeping predictable: fonts come first, since they are painted first, and then bitmaps in the order of the model. Someone reading the message can then follow it down the skin definition.

Tests should pin down the single-fault text exactly, then a model with two different bitmap faults where a good bitmap sits between them, checking both lines and that `image` returns the good one. A page bitmap that belongs to no page, followed by another fault, guards the separation of `fault` from the list. For writing, a missing folder with ten and with eleven plans covers the limit on both sides. An undrawable font is harder to provoke from outside; whether an extreme strip height does it still has to be checked.

@@ -1,5 +1,8 @@
 // Draws every bitmap and bitmap font a skin model names, and writes them out as PNG files.
 #include "tools/skin_painter/skin_renderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tools/skin_painter/background_painter.h"
 #include "tools/skin_painter/gauge_painter.h"
@@ -7,8 +10,30 @@
 #include "tools/skin_painter/stepper_painter.h"
 #include "tools/skin_painter/switch_painter.h"
 
-// Fonts are painted first so that font-strip plans can be matched against fonts_. The loop stops
-// at the first bitmap that fails, and images drawn before it stay in images_.
+namespace {
+
+// One cause, such as a missing folder, can spoil nearly every image, so a long list is cut here.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// One fault per line, and a single fault is returned unchanged. Faults beyond the limit are only
+// counted: 12 faults give ten lines and then "and 2 more".
+std::string listFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    if (i > 0) text += "\n";
+    text += faults[i];
+  }
+  if (faults.size() > kMaxListedFaults) {
+    text += "\nand " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Fonts are painted first so that font-strip plans can be matched against fonts_. A font or bitmap
+// that fails is noted and the loops go on, so that one run finds the faults of the whole model.
+// The images that could be drawn stay in images_ even when the result is false.
 bool SkinRenderer::render(std::string& error) {
   const BackgroundPainter background(pen_);
   const KnobPainter knobs;
@@ -17,16 +42,23 @@
   const GaugePainter gauges;
   const GlyphStripPainter glyphs(pen_);
 
-  for (const FontPlan& font : model_.fonts) fonts_.emplace(font.name, glyphs.paint(font));
+  std::vector<std::string> faults;
+  for (const FontPlan& font : model_.fonts) {
+    GlyphStrip strip = glyphs.paint(font);
+    if (!strip.image || !strip.image->valid()) faults.push_back("cannot draw the font " + font.name);
+    // A failed strip is stored too, so that its bitmap plan is not reported as having no font.
+    fonts_.emplace(font.name, std::move(strip));
+  }
 
   for (const BitmapPlan& plan : model_.bitmaps) {
     std::unique_ptr<Canvas> canvas;
+    std::string fault;
     switch (plan.kind) {
       case BitmapKind::Background:
         // Under the pages the window shows the first page's artwork.
         canvas = background.paint(model_, model_.pages.empty() ? "" : model_.pages.front().name);
         break;
-      case BitmapKind::Page: canvas = pageImage(plan, error); break;
+      case BitmapKind::Page: canvas = pageImage(plan, fault); break;
       case BitmapKind::Knob: canvas = knobs.paint(plan); break;
       case BitmapKind::PowerButton:
       case BitmapKind::TextToggle:
@@ -40,21 +72,23 @@
         // A font strip plan draws no canvas of its own, because image() serves the strip straight
         // from fonts_.
         if (fonts_.count(plan.name) == 0) {
-          error = "the bitmap " + plan.name + " is a font strip but no font has that name";
-          return false;
+          faults.push_back("the bitmap " + plan.name +
+                           " is a font strip but no font has that name");
         }
         continue;
       // This default branch catches FaderHandle, MeterOn, MeterOff, RangeBar, XYPad and XYCursor.
       default: canvas = gauges.paint(plan); break;
     }
     if (!canvas || !canvas->valid()) {
-      // A message already set by pageImage is kept rather than overwritten.
-      if (error.empty()) error = "cannot draw the bitmap " + plan.name;
-      return false;
+      // A message set by pageImage is used rather than the general one.
+      faults.push_back(fault.empty() ? "cannot draw the bitmap " + plan.name : fault);
+      continue;
     }
     images_[plan.name] = std::move(canvas);
   }
-  return true;
+  if (faults.empty()) return true;
+  error = listFaults(faults);
+  return false;
 }
 
 // The whole window is painted with this page's artwork and the page's rectangle is copied out. For
@@ -86,16 +120,16 @@
   return found == fonts_.end() ? nullptr : &found->second;
 }
 
-// Each plan, font strips included, becomes folder/name.png. Writing stops at the first image that
-// is missing or cannot be written.
+// Each plan, font strips included, becomes folder/name.png. An image that is missing or cannot be
+// written is noted, and the images after it are still written.
 bool SkinRenderer::writeImages(const std::string& folder, std::string& error) const {
+  std::vector<std::string> faults;
   for (const BitmapPlan& plan : model_.bitmaps) {
     const Canvas* canvas = image(plan.name);
     const std::string path = folder + "/" + plan.name + ".png";
-    if (canvas == nullptr || !canvas->writePng(path)) {
-      error = "cannot write " + path;
-      return false;
-    }
+    if (canvas == nullptr || !canvas->writePng(path)) faults.push_back("cannot write " + path);
   }
-  return true;
+  if (faults.empty()) return true;
+  error = listFaults(faults);
+  return false;
 }
